When a polynomial is multiplied by itself, the schoolbook rows and the scaled element-vector rows treat it like any other product. Each cross product is formed twice, and in characteristic 2 both copies are computed only to cancel. Squares passed as one and the same operand should take advantage of this symmetry in these rows and do roughly half the coefficient products, or just the squares of the terms in characteristic 2. The resulting polynomials must stay exactly as they are. Floating mode keeps its present order of operations, and so do multi-variable schoolbook squares with negative exponents.

Three places form a product row by row: `standard_product` for several variables, `simplest_standard` for one-variable lists, and `scaled_rows` for element vectors. In each of them the loop over the second operand starts at its first term or entry, whatever the first operand's position is. When both operands are the same list, the product of term i and term j is therefore computed once in row i and once in row j, and the two equal results are then added together.

A small example shows the waste. Take the square of 3x^2 + 5x + 1 modulo 7 in `simplest_standard`. The present loops call `num_product_new` nine times. If each row starts at its own term, the first row is 3·3 = 2 at x^4, followed by the doubled coefficient 6 times 5 and times 1, which gives 2 at x^3 and 6 at x^2. The second row is 5·5 = 4 at x^2, then the doubled coefficient 3 times 1 at x. The third row is 1. The sum is 2x^4 + 2x^3 + 3x^2 + 3x + 1, the same polynomial as before, from six term products and two doublings.

In characteristic 2 the gain is larger, because the two copies of a cross product cancel. Suppose `scaled_rows` squares a vector over GF(2^8) with non-zero entries at positions 0 and 3 only. The present code scales the whole vector for each of the two entries. It writes the product of the two entries at position 3, then cancels it there with the second exclusive or, so only positions 0 and 6 survive. The new code writes those two squares directly, and the inner pass over the vector disappears.

I put the choice in one function, `square_rows`, which returns one of three modes. `whole` is today's behaviour. `doubled` starts a row at its own term and multiplies the later terms by twice that term's coefficient. `diagonal` keeps only the square of the term, and applies when `ring.char2` is set or the modulus is 2. Both list routines ask the same question, so the conditions should not be written out twice.

The characteristic 2 case cannot simply use the doubled mode. In a field such as GF(2^8) the word 2 is a bit pattern naming an ordinary element, not 1 + 1, so multiplying by it would give a wrong product. Modulo 2 the factor would reduce to zero, which is correct but still walks the rest of the list for nothing. Both cases belong in `diagonal`, where no doubling takes place.

Floating mode stays with whole rows. Doubling a floating number is harmless in itself, but the rows would be summed in a different grouping, and the last digits of a coefficient could change. An exact ring has no such dependence on the order, so only `ring.flote` needs to be excluded on this ground.

For the doubling itself I considered summing the cross products and then adding that sum to itself. This would need a copy of a whole polynomial, because the adding routines consume their operands here. Scaling the row's coefficient by 2 once costs one small product per row and leaves the additions alone. The factor comes from `poly_set(2, ...)`, and the product by it reduces as any other coefficient product does. For an even composite modulus the doubled coefficient may become zero, and the existing tests for vanished products then drop those terms.

In `term_row` the coefficient used for a node becomes the doubled one unless the node is the row's own term. That first product still multiplies a coefficient by itself through the same pointer, so the recursive `poly_mult` can see a square at the level below as well. A numeric relation still works with the shorter row. The nodes are visited in the same decreasing order, only starting later, so the rule that puts rising nodes after a wrap into the second list holds for a suffix of the list as it does for the whole.

For several variables there is one shape that needs care. A constant leaf is handled by `constant_row`, which scales everything it is given by one number. If the leaf is the last node, starting at the leaf gives exactly its square. With negative exponents, however, further terms may follow the leaf, and they would need the doubled number while the leaf itself would not. I keep whole rows when `lastnode(n)->exp` is negative. This also ensures that a node with a successor is a term, so reading its `pcoef` for the doubling is safe. `simplest_standard` multiplies node by node and needs no such restriction.

Starting later must not hide an exponent overflow either. For each variable the largest exponent in a square is twice the largest exponent in the operand, and it comes from a term multiplied by itself. That product is formed in the doubled and the diagonal modes alike, so an exponent sum that is too large is still met by `exp_add`, at that level or probably further down in the recursion.

The vector rows need one preparatory fix. In `simplest_mult` the conditional expression that picks the second vector has the lvalue `a` on one side and a returned temporary on the other, so its result is a temporary, and for a square it is a copy of `a`. A test by address in `scaled_rows` would never succeed on that path. Naming the second vector `b` makes both sides lvalues. The square then passes one vector twice and also saves the copy. The power code calls `vector_poly_mult` with a nil second operand for a square, and that call probably passes one vector twice already.

In `scaled_rows` I compare addresses and not contents, since a comparison word by word would be an extra pass over two unrelated operands. Over a prime field the entry's square is added at twice its position, and the remaining entries are scaled by `add_residues(c, c, ring.modulus)`. This stays a residue below the modulus, including for the prime 2, where it is zero. The highest index written is twice the last position, which is exactly the last entry of `z`.

The route choice and the signatures that callers use stay as they are. `simplest_poly_mult` is called by the GCD and division code with zero sizes, and nothing in those calls has to change. Exact counts of nested products may be smaller for a multi-variable square, because fewer coefficient products are requested. I still have to check that no test fixes such a count.

Tests should compare the square of one list with the product of that list and a separate copy of it, which keeps whole rows in the list routines. Useful cases are a word prime, modulus 2, GF(2^8), the integers with several variables, a level with a numeric relation whose rows wrap, and Laurent lists with a constant in the middle. For the vector rows, a sparse square over a prime field and another over GF(2^8) should agree with `simplest_standard`. Relations given by polynomials deserve a case too, because the doubled route relies on their reduction being linear, which is probably true but worth pinning down.

@@ -1,6 +1,8 @@
 // Products of polynomials: the route choice of poly_mult, Karatsuba on
 // term-list views, schoolbook rows with a numeric relation applied on the
-// fly, and the one-variable products modulo a word prime.
+// fly, and the one-variable products modulo a word prime. The row routes
+// form the cross products of a square (one operand given twice) only once
+// where the ring is exact.
 #include "poly/poly_mult.h"
 
 #include <algorithm>
@@ -76,6 +78,22 @@
     t = nx;
   }
   *link = nullptr;
+}
+
+// How the rows of a product n * m use that n and m are one list.
+// whole: they do not, every product is formed.
+// doubled: a row starts at its own term, and the terms after it are
+// multiplied by twice the row's coefficient.
+// diagonal: a row is the square of its own term, since the cross products
+// cancel in pairs (characteristic 2, where the word 2 is not 1 + 1).
+enum class SquareRows { whole, doubled, diagonal };
+
+// The rows for n * m. Floating mode keeps the whole rows: its sums round,
+// so their order counts.
+SquareRows square_rows(poly n, poly m, const Ring& ring) {
+  if (n != m || ring.flote) return SquareRows::whole;
+  if (ring.char2 || (ring.modular && ring.modulus == 2)) return SquareRows::diagonal;
+  return !ring.modular || ring.modulus > 2 ? SquareRows::doubled : SquareRows::whole;
 }
 
 // The fold of a product by the relation of pol (which has one).
@@ -203,9 +221,11 @@
 // stored at e - E times the relation's constant crel, and the nodes placed
 // after the first wrap that rise again go to a second list put in front at
 // the end (operands of degree below E keep the row decreasing). nil when
-// every product vanished.
-poly term_row(poly a, poly inner, polypt below, bool wrap, std::int32_t E, poly crel,
-              const Ring& ring) {
+// every product vanished. The row takes inner's nodes before end (nil: all
+// of them). doubled, when not nil, is twice a's coefficient and multiplies
+// every node but a itself: a square's row, whose inner list starts at a.
+poly term_row(poly a, poly inner, poly end, poly doubled, polypt below, bool wrap, std::int32_t E,
+              poly crel, const Ring& ring) {
   const std::int32_t e1 = a->exp;
   poly c1 = a->pcoef;
   nodes::OwnedPoly first, second_list;  // both lists stay terminated
@@ -213,13 +233,14 @@
   poly* link2 = &second_list.p;
   bool wrapped = false, second = false, placed = false;
   std::int32_t last_e = 0;
-  for (poly j = inner; j != nullptr; j = j->next) {
+  for (poly j = inner; j != end; j = j->next) {
     std::int32_t e = exp_add(e1, j->exp);
+    poly by = doubled != nullptr && j != a ? doubled : c1;
     nodes::OwnedPoly q;
     if (j->numb) {
-      scalar_by_poly(j->ncoef, c1, &q.p);
-    } else {
-      poly_mult(c1, j->pcoef, &q.p, below, ring);
+      scalar_by_poly(j->ncoef, by, &q.p);
+    } else {
+      poly_mult(by, j->pcoef, &q.p, below, ring);
     }
     if (is_zero_poly(q.p)) continue;
     if (wrap && e >= E) {
@@ -265,9 +286,21 @@
   poly crel = numrel ? pol->p : nullptr;
   nodes::OwnedPoly owned;
   poly& r = owned.p;
+  // The rows of a square start at their own node. Without negative exponents
+  // a constant leaf is the last node, so its row is its square and a node
+  // with a successor is a term; otherwise the whole rows are kept.
+  const SquareRows square =
+      n == m && lastnode(n)->exp >= 0 ? square_rows(n, m, ring) : SquareRows::whole;
+  nodes::OwnedPoly two;  // the number 2 when cross products are doubled
+  if (square == SquareRows::doubled) poly_set(2, &two.p);
   for (poly a = outer; a != nullptr; a = a->next) {
-    poly row =
-        a->numb ? constant_row(a->ncoef, inner) : term_row(a, inner, below, wrap, E, crel, ring);
+    poly from = square == SquareRows::whole ? inner : a;
+    poly end = square == SquareRows::diagonal ? a->next : nullptr;
+    nodes::OwnedPoly doubled;
+    if (two.p != nullptr && a->next != nullptr)
+      scalar_by_poly(two.p->ncoef, a->pcoef, &doubled.p);
+    poly row = a->numb ? constant_row(a->ncoef, from)
+                       : term_row(a, from, end, doubled.p, below, wrap, E, crel, ring);
     if (row == nullptr) continue;
     if (r == nullptr) {
       r = row;
@@ -312,14 +345,23 @@
         if (x != nullptr) free_poly(&x);
     }
   } partial;
+  const SquareRows square = square_rows(n, m, ring);
+  nodes::OwnedPoly two;  // the number 2 when cross products are doubled
+  if (square == SquareRows::doubled) poly_set(2, &two.p);
   for (poly a = outer; a != nullptr; a = a->next) {
     imptr c = coef_number(a);
     const std::int32_t ea = a->numb ? 0 : a->exp;
+    poly from = square == SquareRows::whole ? inner : a;
+    poly end = square == SquareRows::diagonal ? a->next : nullptr;
+    nodes::OwnedPoly doubled;  // 2 c, for the nodes after a
+    if (two.p != nullptr && a->next != nullptr)
+      doubled.p = new_leaf(detail::num_product_new(two.p->ncoef, c));
     nodes::OwnedPoly row;  // terminated as it grows
     poly* link = &row.p;
-    for (poly j = inner; j != nullptr; j = j->next) {
+    for (poly j = from; j != end; j = j->next) {
       const std::int32_t e = exp_add(ea, j->numb ? 0 : j->exp);
-      imptr v = detail::num_product_new(c, coef_number(j));
+      imptr by = doubled.p != nullptr && j != a ? doubled.p->ncoef : c;
+      imptr v = detail::num_product_new(by, coef_number(j));
       if (nodes::num_is_zero_now(v)) {
         free_imag(&v);
         continue;
@@ -423,17 +465,35 @@
   DensePoly z(s.size() + x.size() - 1, 0);
   const auto p = static_cast<std::uint32_t>(ring.modulus);
   const char2_tables* t = ring.char2 ? &char2_tables_of(ring.modulus) : nullptr;
+  // A square (one vector given twice): each row starts at its own entry, and
+  // the entries after it are scaled by that entry doubled; in characteristic
+  // 2 the cross products cancel and the row is the entry's square.
+  const bool square = &s == &x;
   for (std::size_t e = 0; e < s.size(); ++e) {
     const std::int32_t c = s[e];
     if (c == 0) continue;
     std::int32_t* out = z.data() + e;
     if (t != nullptr) {
       const std::int32_t lc = t->logs[c];
+      if (square) {
+        out[e] = t->expo[lc + lc];
+        continue;
+      }
       for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0) out[i] ^= t->expo[lc + t->logs[x[i]]];
     } else {
-      const ShoupMultiplier w(static_cast<std::uint32_t>(c), p);
-      for (std::size_t i = 0; i < x.size(); ++i)
+      std::size_t i = 0;
+      std::int32_t by = c;
+      if (square) {
+        const ShoupMultiplier own(static_cast<std::uint32_t>(c), p);
+        out[e] = add_residues(out[e],
+                              static_cast<std::int32_t>(own.times(static_cast<std::uint32_t>(c))),
+                              ring.modulus);
+        by = add_residues(c, c, ring.modulus);
+        i = e + 1;
+      }
+      const ShoupMultiplier w(static_cast<std::uint32_t>(by), p);
+      for (; i < x.size(); ++i)
         out[i] = add_residues(out[i],
                               static_cast<std::int32_t>(w.times(static_cast<std::uint32_t>(x[i]))),
                               ring.modulus);
@@ -586,7 +646,9 @@
     const VectorRoute route = vector_route(n->exp, m->exp, size1, size2, expon, exp2, ring);
     if (route != VectorRoute::lists) {
       const DensePoly a = gathered_vector(n, n_gather);
-      r = list_of_vector(vector_product(a, m == n ? a : gathered_vector(m, m_gather), route, ring));
+      // A square passes one vector twice (no copy), as scaled_rows tests it.
+      const DensePoly b = m == n ? DensePoly{} : gathered_vector(m, m_gather);
+      r = list_of_vector(vector_product(a, m == n ? a : b, route, ring));
     } else if (size1 < fast_mult_cut || size2 < fast_mult_cut || size1 < 2 || size2 < 2 ||
                expon < 0 || exp2 < 0) {
       simplest_standard(n, m, a1, a2, &r, ring);
